The screen shake tests mostly look at where the view ends up. After a jolt they run all the settling steps at once and check only the final view, so a view that snaps home or drifts unevenly would still pass. The paused test never checks that the jolt moves the view, only that the request is cleared and that the view is at rest 10 steps later.

Please make these tests follow the settling step by step, cover starts on either side of rest and with unequal distances, and confirm that a jolt shows while the game is paused.

The shake has two visible halves: the jolt that throws view 0 off its rest position, and the settling that brings it back one pixel a step on each axis. The jolt test checks the first half closely, because it compares the whole view with the amounts that the shaker drew. The second half is checked much more loosely, and that is where I want to put the work.

After a jolt, the test computes `settle` as the larger of the two distances, calls `game_->Run(settle)` and compares the view with `View{}`. The comment beside it promises one pixel a step on each axis, but the check only proves that the view is home at the end. Take a jolt of 2 and -4, which gives `settle` the value 4. If the x axis jumped both pixels in the first step, or the view snapped home at once, the comparison after four steps would still succeed.

The paused test has the same looseness and a second gap. It places the view at 4, -4, 644, 476, requests a shake, checks that the global is cleared, runs 10 steps and expects the default view. If the request were cleared without any jolt, the view would simply settle from 4 pixels away and the test would still pass. Its name says that a jolt is served while paused, yet nothing there compares the view with a jolt.

For the settling I want one helper that runs a given number of steps one at a time. Before each step it takes the current view and works out the expected next one: x, y, w and h each move one pixel towards their values in the default view, and a value that is already there stays. It compares the whole view after every step. In the example of 2 and -4, the view starts as 2, -4, 642, 476, and the first step now has to give 1, -3, 641, 477. A jump straight to 0 on x fails on that very step.

The helper predicts each step from the view that was just observed, not from a path computed once at the start. With a precomputed path, one wrong step would make all the later comparisons fail too, and the real fault would be buried. With the observed view, the failure names the step that went wrong and the four values it started from. The risk of a relative check is that it says little about the end, so every caller keeps or gains a comparison with `View{}` at the point where the view has to be home.

I considered writing literal tables of views for more starting points. Literals are good evidence, but four more starts with up to seven steps each would be a wall of numbers in which a typing mistake is easy to make and hard to see. The rule itself is short enough to state in code. To keep the expectation from resting on the helper alone, the new cases carry the number of steps to rest as plain numbers.

The new cases are chosen for what they separate. The start 2, -3 has a positive x and a negative y, and it has to pass 1, -2, 641, 478 and then 0, -1, 640, 479 before it is home on the third step. The start 0, -4 has one axis at rest from the beginning, so x must not move while y travels. The start 7, 1 lies further out than a single jolt reaches, and its y is home after one step while x needs seven. The start -1, -1 covers the shortest way home from the negative side.

For each of these starts I check three moments. One step before the stated count, the view must still differ from the default, which catches settling that is too fast. At the count it must equal the default, which catches settling that is too slow. One step later it must still be the default, which catches a view that overshoots or oscillates around rest. For -1, -1 the first moment is the start itself, since the helper then runs zero steps, and the comparison still holds.

All these starts move the corner and the size by the same amount, because that is the shape a jolt produces in the check of the jolt test. A small function that builds such a view replaces the sum written out in that check and serves the new cases as well. I do not set a corner and a size that disagree, since nothing I know of the shaker says what it should do then.

In the paused test I keep the off-centre start, because it shows that a request is served even when the view is not at rest. I do not assert the exact view right after that request, as that would settle how a jolt combines with an offset that is still settling, and this still has to be checked in the shaker. The start is 4 pixels off and a jolt adds at most 5, so 10 steps remain enough, and each of them now goes through the stepwise check. Once the view is home, a second request from rest has a known answer: the view must equal the default moved by `amountx1` and `amounty1`.

That second request needs the shaker instance, which I look up before the pause so that the lookup does not depend on what pausing does to the list of active instances. The jolt is random and can be zero on both axes, so I compare with the drawn amounts and do not demand movement. Five steps are enough to settle afterwards, because a single jolt is at most 5 pixels on each axis. The menus still close at the end, so the shared game is left running as before.

Two practical points remain. The settling code already uses `std::max`, while `<algorithm>` is absent from the standard headers beside `<cmath>`, so it probably arrives through another include; the helper leans on `std::max` and `std::min`, so I include the header directly. The new cases also advance the shared game by 19 steps, which I keep low on purpose so that ordinary play has little chance to request a shake of its own. The program itself does not change, and the existing comparisons with the resting view all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -20,6 +21,31 @@
 // The view double that the world doubles provide; the tests set it and read back what the shake
 // wrote into it.
 ViewDouble& s_screenShakeView = WorldDoubles_View();
+
+// The default view with its corner and its size moved by a jolt.
+View JoltedView(double jx, double jy) { return View{jx, jy, 640 + jx, 480 + jy}; }
+
+// One of the view's values a settling step later: a pixel nearer to its rest value, never past it.
+double OnePixelNearer(double value, double rest) {
+    return value > rest ? std::max(value - 1, rest) : std::min(value + 1, rest);
+}
+
+// Runs the steps one at a time. Each has to bring the view's four values a pixel nearer to the
+// default view and leave alone those that are there already.
+void ExpectSettling(GameHarness& game, int steps) {
+    const View rest{};
+    for (int step = 1; step <= steps; ++step) {
+        const View from = s_screenShakeView;
+        View expected = from;
+        expected.x = OnePixelNearer(from.x, rest.x);
+        expected.y = OnePixelNearer(from.y, rest.y);
+        expected.w = OnePixelNearer(from.w, rest.w);
+        expected.h = OnePixelNearer(from.h, rest.h);
+        game.Run(1);
+        EXPECT_EQ(s_screenShakeView, expected) << "step " << step << " of " << steps << " from " << from.x << ", "
+                                               << from.y << ", " << from.w << ", " << from.h;
+    }
+}
 
 // Views are installed once for the suite after the base set-up and uninstalled before the base
 // tear-down, in reverse order.
@@ -55,12 +81,12 @@
         EXPECT_EQ(jx, std::round(jx));
         EXPECT_LE(std::fabs(jy), 5);
         EXPECT_LE(std::fabs(jx), 5);
-        EXPECT_EQ(s_screenShakeView, (View{jx, jy, 640 + jx, 480 + jy}));
+        EXPECT_EQ(s_screenShakeView, JoltedView(jx, jy));
         moved += jx != 0 || jy != 0;
         // Back at rest within the larger of the two jolts, one pixel a step on each axis.
         const int settle = static_cast<int>(std::max(std::fabs(jx), std::fabs(jy)));
         // The settling count is the larger jolt, so jolts of 2 and 4 need 4 steps.
-        game_->Run(settle);
+        ExpectSettling(*game_, settle);
         EXPECT_EQ(s_screenShakeView, View{}) << "after " << settle << " steps";
     }
     // Counts the requests that had any non-zero jolt; at least 6 of 12 shows the jolts are not
@@ -80,16 +106,46 @@
     }
 }
 
-// The shaker is not pausable, so a request made while paused is still cleared and the view still
-// settles; the menus close at the end to leave the shared game running.
+// The axes settle independently and from either side of rest: each start is home after as many
+// steps as its larger distance, no sooner, and the step after that leaves it there. The start 7
+// pixels off is further out than one jolt reaches.
+TEST_F(GameScreenShake, EachAxisSettlesFromEitherSideOfRest) {
+    struct Start {
+        double jx, jy;
+        int steps;
+    };
+    const Start starts[] = {{2, -3, 3}, {0, -4, 4}, {7, 1, 7}, {-1, -1, 1}};
+    for (const Start& start : starts) {
+        s_screenShakeView = JoltedView(start.jx, start.jy);
+        ExpectSettling(*game_, start.steps - 1);
+        EXPECT_NE(s_screenShakeView, View{}) << start.jx << ", " << start.jy << " is home too soon";
+        ExpectSettling(*game_, 1);
+        EXPECT_EQ(s_screenShakeView, View{}) << start.jx << ", " << start.jy << " is not home in time";
+        ExpectSettling(*game_, 1);
+    }
+}
+
+// The shaker is not pausable, so a request made while paused is still cleared, its jolt still moves
+// the view and the view still settles; the menus close at the end to leave the shared game running.
 TEST_F(GameScreenShake, AJoltIsServedWhilePaused) {
+    CInstance* shaker = game_->Instances(kObject_obj_screenShake).front();
     PauseWithKey(*game_);
     s_screenShakeView = View{4, -4, 644, 476};
     Variable_Global_Set(kGlobal_screenShake, make_real(1));
     game_->Run(1);
     EXPECT_EQ(game_->GlobalNumber(kGlobal_screenShake), 0);
-    game_->Run(10);
+    // The start is 4 pixels off and a jolt adds 5 at most, so 10 steps are enough.
+    ExpectSettling(*game_, 10);
     EXPECT_EQ(s_screenShakeView, View{}) << "the view settles while paused";
+    // From rest, the view shows exactly the jolt that the shaker drew.
+    Variable_Global_Set(kGlobal_screenShake, make_real(1));
+    game_->Run(1);
+    EXPECT_EQ(game_->GlobalNumber(kGlobal_screenShake), 0);
+    const double jx = InstanceNumber(shaker, kSelf_amountx1);
+    const double jy = InstanceNumber(shaker, kSelf_amounty1);
+    EXPECT_EQ(s_screenShakeView, JoltedView(jx, jy)) << "the jolt moves the view while paused";
+    ExpectSettling(*game_, 5);
+    EXPECT_EQ(s_screenShakeView, View{}) << "the view settles from the jolt while paused";
     CloseMenus(*game_);
     game_->Run(1);
 }
